The order list tests don't check what happens to tiles when a list already on screen is read again. An order that moves from confirming to paid should stop opening its payment screen, a newly listed confirming order should open its own, and an empty answer should clear the tiles. Please cover this, because a stale tile would send a user to pay for a paid order.

Scene holds a gate for each provider, and the test decides when a read completes. What it lacks is a way to ask for another read of the order list and know that the read has started. The tile test that ends with the tabTo check on orderTile_P1 probably works from a single answer, so the case of tiles already on screen being replaced by a later answer is not pinned down there. OrdersModel says that pending and confirming orders reopen their payment screen, and an order's status changes between reads, so the transition deserves its own test.

The delicate part is the order of events. GatedAnswers::answer hands its value only to the calls pending at that moment. If a test invalidates ordersListProvider and answers before the provider has called next() again, the pending list is empty, the answer goes nowhere, and the new read then waits forever. I therefore put the reload into Scene as reloadList(), which notes list.calls, invalidates the provider and waits until the count has grown. Comparing with the earlier count, rather than with a fixed number, lets one test reload twice. It returns the result of waitFor, so a reload that never starts fails at the ASSERT_TRUE instead of at a later text check.

The new test begins with A1 as CONFIRMING. Clicking its tile records one step with the location /orders/A1/pay. The second answer puts a new confirming order B2 in front and turns A1 into PAID. Clicking A1 must now leave the step count at 1, and clicking B2 must raise it to 2 with /orders/B2/pay. Placing B2 first matters: A1 moves down and B2 takes its place, so a tile that kept its old order number or its old right to open would show up as a wrong step. With only A1 in both answers, a click that did nothing could also mean that the page had stopped reacting altogether, and the push for B2 rules that out.

The third answer is an empty list. The test waits for 还没有订单 and then checks that neither orderTile_A1 nor orderTile_B2 can be found, so the empty text cannot appear over leftover tiles.

Since waitShows returns as soon as the text is there, the new tiles may not have their final positions yet, and a click aims at an item's centre. I call settle() before the clicks that follow the reload for that reason. I make no claim about what the page shows while the second read is still running. QmlAsyncValue keeps the previous value readable then, but whether the page displays the tiles or a progress indicator is its own choice and still has to be checked before a test fixes it.

@@ -51,6 +51,14 @@
     // delivered it; shows() looks at the scene as it is now.
     bool waitShows(const char* text) {
         return harness->scene().waitFor([&] { return shows(text); });
+    }
+
+    // Asks for the order list again and waits until that read is out: an answer given earlier would
+    // reach no waiting call and be lost.
+    bool reloadList() {
+        const int before = list.calls;
+        (void)harness->container().invalidate(ordersListProvider);
+        return harness->scene().waitFor([&] { return list.calls > before; });
     }
 
     test::GatedAnswers<Json> me;
@@ -152,6 +160,38 @@
     EXPECT_EQ(s.harness->navigator().steps[1].location, QStringLiteral("/orders/T%2F1/pay"));
     // Tab never lands on the paid tile, which matches the click that did nothing.
     EXPECT_FALSE(test::tabTo(scene, QStringLiteral("orderTile_P1")));
+}
+
+TEST(OrdersPage, ReloadReplacesTilesAndWhatTheyOpen) {
+    Scene s;
+    ASSERT_TRUE(s.harness->showPage(QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Orders/OrdersPage.qml")),
+                                    new OrdersModel(s.harness->scope())));
+    auto& scene = s.harness->scene();
+    const auto& steps = s.harness->navigator().steps;
+    s.list.answer({view("A1", "CONFIRMING")});
+    ASSERT_TRUE(s.waitShows("确认中"));
+    scene.click(QStringLiteral("orderTile_A1"));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].location, QStringLiteral("/orders/A1/pay"));
+
+    // A1 is paid by now and a newer order has taken its place at the top.
+    ASSERT_TRUE(s.reloadList());
+    s.list.answer({view("B2", "CONFIRMING"), view("A1", "PAID")});
+    ASSERT_TRUE(s.waitShows("开通中"));
+    // The clicks aim at the tiles' centres, so the new tiles have to be in place first.
+    scene.settle();
+    scene.click(QStringLiteral("orderTile_A1"));
+    EXPECT_EQ(steps.size(), 1u);
+    scene.click(QStringLiteral("orderTile_B2"));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].location, QStringLiteral("/orders/B2/pay"));
+
+    // An empty answer leaves no tile behind.
+    ASSERT_TRUE(s.reloadList());
+    s.list.answer({});
+    ASSERT_TRUE(s.waitShows("还没有订单"));
+    EXPECT_EQ(scene.find(QStringLiteral("orderTile_A1")), nullptr);
+    EXPECT_EQ(scene.find(QStringLiteral("orderTile_B2")), nullptr);
 }
 
 TEST(OrdersPage, FailureAndEmptyTexts) {
